The HTTP/2 fixture server never answers a request whose body ends with its last DATA frame, so a client test that uploads something waits forever. Such a request should get the reply registered for its path once it is complete. A client that sends `expect: 100-continue` should receive a 100 before it sends the body. A path scripted with `ResetInstead` should be refused as soon as the request's headers are in, without a 100. `GoAwayAfter` must still name a correct last stream when uploads finish out of order. Requests without a body must behave as they do now.

`FrameReceived` calls `Respond` under one condition: the frame is a HEADERS frame, it carries END_STREAM, and the stream has an entry in `streams_`. That covers a request without a body. It also covers an upload that ends in trailers, because trailers are a HEADERS frame too. An upload that ends with DATA matches nothing, so `Respond` is never called for it.

As an example, take a POST to `/1` on stream 1: HEADERS without END_STREAM, then DATA `x` with END_STREAM. Today the HEADERS frame fails the flag test and the DATA frame fails the type test. No reply is submitted, the request never reaches `Requests`, and the stream stays open. With the new condition the DATA frame calls `Respond(1)`, and the client gets whatever `Answer` registered for `/1`, or the 404 if nothing is registered.

The core of the change is therefore to let either frame type end a request. I keep an explicit type check in front of the flag test, because the bit that means END_STREAM on HEADERS and DATA means ACK on SETTINGS and PING. Looking the stream up with `find` replaces the `count` check and still skips streams without an entry.

Answering at the end of the body is not enough for a client that sends `expect: 100-continue`. Such a client may hold its body back until it sees a 100, while the server would be waiting for that body. The `Interim` list of a reply does not help, since `Respond` submits it and `Respond` waits for the end of the request. The server has to act when the request's HEADERS frame arrives and leaves the stream open.

I put that step into a static function of `TCallbacks`, `BodyFollows`. The class declaration has no place for a new member without touching the header, whereas `TCallbacks` is only declared there and is defined here, and as a nested struct it may use the private members. The function is declared next to `FrameReceived` and defined further down, because it needs `Nv` and `kStatusField`, which come after the struct. Moving those two up would also work, but it would shift unrelated code.

`ResetInstead` needs its own decision. The header describes it as RST_STREAM with no HEADERS, and a 100 is a HEADERS frame, so sending one first would break that description. Staying silent until the body ends would leave an expecting client stuck. Nothing in such a reply depends on the body, so `BodyFollows` calls `Respond` at once for these paths. I do this whether or not the client expects a 100, which keeps the rule simple.

Answering early creates a new hazard. The reset is only queued until the next `TakeOutput`, so the rest of the upload can arrive while the stream still has its entry. If the DATA frame with END_STREAM comes in that interval, a plain condition would call `Respond` a second time, recording the request twice in `Requests` and counting it twice towards `GoAwayAfter`. An `Answered` flag in `TStream`, set at the top of `Respond`, prevents this.

The extra 100 also affects `HeadersToSend`. That counter falls with each HEADERS frame sent, and the reset for `ResetAfter` waits until it is zero. If a client sends HEADERS and body in one go, the 100 can still be queued when `Respond` runs. With an assignment and an empty `Interim` the counter would be 1, and sending the 100 would bring it to 0 before the final HEADERS frame has gone out.

So `BodyFollows` increments the counter when it queues the 100, and `Respond` adds `Interim.size() + 1` instead of assigning it. In the case above the counter is 2, and it reaches zero with the final HEADERS frame. If the 100 went out earlier, the counter is back at 0 and the sum is 1, as today. The wire order might turn out right even with the assignment, thanks to nghttp2's queue, but I would rather not have the reset condition depend on that.

GOAWAY needs care as well. `Respond` uses the current `id` as the last stream, which is right as long as requests finish in the order they begin. Uploads break that assumption. With `GoAwayAfter` 2, suppose stream 1 is uploading, stream 3 completes and is answered, and then stream 1 completes. The present line would announce last stream 1, telling the client that stream 3 was not processed although it was answered.

nghttp2 already knows the newest request stream it has handed to the callbacks, through `nghttp2_session_get_last_proc_stream_id`, and its value is meant for exactly this argument. In the example it gives 3. For requests without bodies it equals `id`, because each one completes before the next begins, so stream 3 as the second request still produces last stream 3. Uploads that are open at that moment fall within the limit and are answered when they end. A request begun after it gets neither a 100 nor an early reset, and `Respond` still records it when it ends.

Both `Respond` and `BodyFollows` need the `:path`, and the latter also needs `expect`, so the search loop becomes a small helper, `LastValue`. It keeps the rule that the last of several fields wins and that a missing field gives an empty value. I compare the expectation in lower case, since its value is case-insensitive. A request that already ends with its HEADERS frame gets no automatic 100, because no body is left to wait for.

Some consequences are visible to test authors. A reply whose `Interim` contains 100 still sends that one after the body, so an expecting client sees two, which HTTP allows. `Requests` lists uploads at the point where they end, or where they are reset early, so the order can differ from the order of stream ids. The body bytes are not kept, because the header offers no field for them. The session probably reopens the flow-control windows by itself, but an upload larger than the initial window is worth checking.

Tests should pin down an upload answered after its final DATA frame, including an empty DATA frame that only carries END_STREAM. Another should feed only the HEADERS with `expect: 100-continue`, check for a 100, then feed the body and check for the final status. A third should feed HEADERS and body of a `ResetInstead` path together and expect one RST_STREAM, no HEADERS and one entry in `Requests`. The last should finish streams 3 and 1 in that order with `GoAwayAfter` 2 and expect last stream 3.

@@ -1,7 +1,9 @@
 /*
  * Runs an HTTP/2 server on an nghttp2 server session driven purely through memory: Feed hands
  * client bytes to the session, whose TCallbacks record request fields per stream and call Respond
- * once a request's HEADERS frame ends its stream, and TakeOutput drains the frames the session
+ * once a HEADERS or DATA frame ends the request. While a body is still to come, BodyFollows sends
+ * the 100 a client expects, or has a ResetInstead reply sent early; the body's bytes are not kept.
+ * TakeOutput drains the frames the session
  * queued. Respond picks the TH2Reply registered by Answer for the :path and submits interim
  * headers, final headers and a body that ReadBody hands out piece by piece. Per-stream state lives
  * in streams_ from a request's first HEADERS until nghttp2 reports the stream closed. The h2frames
@@ -24,9 +26,12 @@
     // Set by Respond when the reply has ResetAfter, and cleared once FrameSent submits the
     // RST_STREAM, so the reset is submitted once.
     bool ResetWhenSent = false;
-    // Counts down in FrameSent with each HEADERS frame sent; the reset waits until it reaches
-    // zero.
+    // Raised by BodyFollows and Respond for the HEADERS frames they queue, and counts down in
+    // FrameSent with each one sent; the reset waits until it reaches zero.
     size_t HeadersToSend = 0;  // 1xx answers and the final one
+    // Set by Respond. A request reset ahead of its body may still see that body end before the
+    // RST_STREAM is sent, and must not be answered again then.
+    bool Answered = false;
 };
 
 struct TFixtureH2Server::TCallbacks {
@@ -66,13 +71,26 @@
             self.ClientGoAway = true;
         if (frame->hd.type == NGHTTP2_RST_STREAM)
             self.ClientResets[frame->hd.stream_id] = frame->rst_stream.error_code;
-        // A request is answered only when its HEADERS frame carries END_STREAM; the count check
-        // skips streams that never got an entry.
-        if (frame->hd.type == NGHTTP2_HEADERS && (frame->hd.flags & NGHTTP2_FLAG_END_STREAM)
-            && self.streams_.count(frame->hd.stream_id))
-            self.Respond(frame->hd.stream_id);
+        // Only HEADERS and DATA can end a request; on SETTINGS and PING the bit of END_STREAM
+        // means ACK.
+        if (frame->hd.type != NGHTTP2_HEADERS && frame->hd.type != NGHTTP2_DATA)
+            return 0;
+        // Streams that never got an entry are skipped.
+        const auto it = self.streams_.find(frame->hd.stream_id);
+        if (it == self.streams_.end())
+            return 0;
+        if (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) {
+            // The request is complete, be it with its first HEADERS, its last DATA or its trailers.
+            if (!it->second->Answered)
+                self.Respond(frame->hd.stream_id);
+        } else if (frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST) {
+            BodyFollows(self, frame->hd.stream_id);
+        }
         return 0;
     }
+
+    // Handles a request whose HEADERS left the stream open, before any of its body is read.
+    static void BodyFollows(TFixtureH2Server &self, int32_t id);
 
     static int FrameSent(nghttp2_session *session, const nghttp2_frame *frame, void *user)
     {
@@ -146,6 +164,18 @@
 // nghttp2 copies the bytes when the frame is submitted: name and value
 // must live until then (a literal would be a temporary QByteArray).
 const QByteArray kStatusField = QByteArrayLiteral(":status");
+const QByteArray kContinueStatus = QByteArrayLiteral("100");
+
+// The value of the field called name: the last one wins if there are several, and it is empty if
+// there is none.
+QByteArray LastValue(const TH2Fields &fields, const char *name)
+{
+    QByteArray last;
+    for (const auto &[key, value] : fields)
+        if (key == name)
+            last = value;
+    return last;
+}
 
 // Wraps pointers to the arrays' bytes without copying; nghttp2_nv's fields are non-const, hence
 // the casts, and both arrays must outlive the submit call.
@@ -214,9 +244,31 @@
     }
 }
 
+void TFixtureH2Server::TCallbacks::BodyFollows(TFixtureH2Server &self, int32_t id)
+{
+    // Begun after the GOAWAY: it gets no answer, and Respond records it once it ends.
+    if (self.goAwayLast_ > 0 && id > self.goAwayLast_)
+        return;
+    TStream &stream = *self.streams_.at(id);
+    // ResetInstead promises no HEADERS, so no 100 may go out, and a client waiting for one would
+    // never send its body: the reset goes now.
+    const auto reply = self.replies_.find(LastValue(stream.Request, ":path"));
+    if (reply != self.replies_.end() && reply->second.ResetInstead) {
+        self.Respond(id);
+        return;
+    }
+    // The expectation is case-insensitive (RFC 9110 10.1.1).
+    if (LastValue(stream.Request, "expect").toLower() != "100-continue")
+        return;
+    const nghttp2_nv interim = Nv(kStatusField, kContinueStatus);
+    ++stream.HeadersToSend;
+    nghttp2_submit_headers(self.session_, NGHTTP2_FLAG_NONE, id, nullptr, &interim, 1, nullptr);
+}
+
 void TFixtureH2Server::Respond(int32_t id)
 {
     TStream &stream = *streams_.at(id);
+    stream.Answered = true;
     // Every finished request is recorded, even one left unanswered after a GOAWAY.
     Requests.push_back(stream.Request);
     if (goAwayLast_ > 0 && id > goAwayLast_)
@@ -225,16 +277,13 @@
     // stream 1 makes it 1, stream 3 makes it 2 and sends GOAWAY with last stream 3; stream 5 is
     // then recorded but not answered.
     if (options_.GoAwayAfter > 0 && ++requestsDone_ == options_.GoAwayAfter) {
-        goAwayLast_ = id;
-        nghttp2_submit_goaway(session_, NGHTTP2_FLAG_NONE, id, NGHTTP2_NO_ERROR, nullptr, 0);
-    }
-    QByteArray path;
-    // With several :path fields the last wins; none leaves the path empty, which matches only a
-    // reply registered for an empty path.
-    for (const auto &[name, value] : stream.Request)
-        if (name == ":path")
-            path = value;
-    const auto reply = replies_.find(path);
+        // The newest request begun so far. That is id, unless the body of an older request ended
+        // after a newer request began; uploads still open up to it are answered when they end.
+        goAwayLast_ = nghttp2_session_get_last_proc_stream_id(session_);
+        nghttp2_submit_goaway(session_, NGHTTP2_FLAG_NONE, goAwayLast_, NGHTTP2_NO_ERROR, nullptr, 0);
+    }
+    // Without a :path only a reply registered for an empty path matches.
+    const auto reply = replies_.find(LastValue(stream.Request, ":path"));
     // The reply is copied into the stream, since ReadBody and FrameSent read it after this returns
     // and Answer may replace the registered one.
     stream.Reply = reply == replies_.end() ? TH2Reply{404, {}, {}, {}, {}, {}, false} : reply->second;
@@ -254,9 +303,11 @@
     std::vector<nghttp2_nv> fields{Nv(kStatusField, status)};
     for (const auto &[name, value] : answer.Fields)
         fields.push_back(Nv(name, value));
-    // These are set before nghttp2 sends any frame, which happens only during a later TakeOutput.
+    // These are set before nghttp2 sends any frame of this answer, which happens only during a
+    // later TakeOutput. The count is added to, since a 100 from BodyFollows may still be queued
+    // and would otherwise use up the count of the final HEADERS.
     stream.ResetWhenSent = answer.ResetAfter.has_value();
-    stream.HeadersToSend = answer.Interim.size() + 1;
+    stream.HeadersToSend += answer.Interim.size() + 1;
     // Empty body with a reset: the final HEADERS goes without END_STREAM and without a data
     // provider, and FrameSent then resets the stream.
     if (answer.Body.empty() && answer.ResetAfter) {
